A name table whose hand-written size exceeds its list compiles and silently gains an entry with an empty name, and a name repeated within one table also goes unnoticed. Either mistake should stop the build, because these names are the stored form of values.

The size of `kGameMode` is typed by hand next to its list. Too many entries already fail to compile, but too few do not: the array fills the remaining places with value-initialised entries, so the value is zero and the name is an empty `string_view`. Repeated names pass as well, since no rule of the language forbids the same text twice. `ToName` and `FromName` both return the first match, so either mistake turns into a wrong answer at run time.

Suppose `kGameMode` is declared with size 3 but still lists two entries. Today this compiles, and `FromName` for an empty string finds the third entry and returns `campain`, where an unknown name should give `nullopt`. Suppose instead that the `nightmare` entry is given the text "campain" by a copying slip. Then `ToName` writes `nightmare` as "campain", and `FromName` reads that text back as `campain`, so the saved mode changes. With the new assertion, both versions are rejected by the compiler.

The tables are `constexpr`, so a `constexpr` helper can inspect them in a `static_assert` at no run-time cost. Letting the compiler deduce each array size would remove the first mistake, but it would rewrite every declaration and still miss repeated names. I compare names only, not values, because several `SCORE` names deliberately share the number 50. The comparison also stays within one table, since a lookup searches only the table of its own enumeration and words such as "none" or "medium" may recur elsewhere.

One assertion covers the fifteen tables, so its message cannot say which one is at fault; I accept that, because the culprit is normally the table just changed. A new table has to be added to the assertion by hand, and the comment there says so. The check cannot notice an enumerator that is left out while the size matches the list, so a test that round-trips each enumerator through `ToName` and `FromName` is still worthwhile, with the shared `SCORE` values treated separately. The present tables satisfy the assertion, so lookups return what they return today. The comment above `kGameMode` changes too, because an undersized list no longer slips through.

@@ -15,8 +15,21 @@
 
 using E = TheEnumManager;
 
-// The array size is written by hand: an extra entry fails to compile, but a missing one leaves a
-// zero-valued entry with an empty name, so the count must change together with the list. FromName
+// True when every entry has a name and no name stands twice in the table. A repeated name would
+// always be read back as the first entry that carries it.
+template <class Table>
+constexpr bool HasUsableNames(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.name.empty()) return false;
+        for (const auto& other : table) {
+            if (&other != &entry && other.name == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+// The array size is written by hand: an extra entry fails to compile, and a missing one leaves a
+// zero-valued entry with an empty name, which the assertion after the last table rejects. FromName
 // matches "campain" exactly as spelled here; "campaign" would give nothing.
 constexpr std::array<EnumEntry<E::GAME_MODE>, 2> kGameMode{{
     {E::GAME_MODE::campain, "campain"},
@@ -182,6 +195,15 @@
     {GameManager::GAME_STATUS::victory, "victory"},
 }};
 
+// A new table has to be added here as well.
+static_assert(HasUsableNames(kGameMode) && HasUsableNames(kPool) && HasUsableNames(kKindOfItem) &&
+                  HasUsableNames(kWeapon) && HasUsableNames(kShield) && HasUsableNames(kHat) &&
+                  HasUsableNames(kStrong) && HasUsableNames(kArmor) && HasUsableNames(kSupport) &&
+                  HasUsableNames(kKindOfCharacter) && HasUsableNames(kKindOfArrow) &&
+                  HasUsableNames(kCollider) && HasUsableNames(kScore) && HasUsableNames(kSpeed) &&
+                  HasUsableNames(kGameStatus),
+              "an enum name table has an empty or repeated name; check its size and its entries");
+
 }  // namespace
 
 // The function takes no arguments, so the return type alone tells the compiler which enumeration
